Several memory tests look at too few pages to prove what their names promise. The sixteen-page fixed allocation has its protection checked on the first page only. The refused placements do not check the part of their range that lies outside the existing memory. The decommit and protect rounding tests use few ranges, with no range that starts on a page boundary and no outward range that crosses one. We want these tests to check protections page by page, with rounding cases at page boundaries, so that a range that ends up too long, too short or half mapped fails and names the page.

These tests verify the memory functions by asking the host for the protection of a page through `prot_at`, which answers for one address. Most of the calls under test work on ranges, though, and the interesting mistakes are about where a range ends. Where a test asks about only one page of a range, a wrong answer for the others goes unnoticed.

The fixed allocation is the simplest case. It requests 0x10000 bytes, which is sixteen pages of 4096 bytes, and checks that all of them read as zero. Then it checks `prot_at(p)`, the first page. Pages 1 to 14 could be read-only and the test would still pass, because reading zeros does not need write access. The later write to the last byte covers page 15 alone. The page right behind the allocation is not examined at all.

The table of competing placements has a more serious gap. When the second placement is refused, the test confirms that the first one keeps its bytes and that its first page stays read-write. It does not look at the pages that the second placement wanted and the first one does not hold. For an offset of -3 pages those are pages -3, -2 and -1 relative to `p`.

Consider an implementation that maps page by page and stops at the first occupied page. With the offset of -3 it would map three pages, reach page 0, and return null with the right error. The present checks accept that result, although three reserved pages have become read-write. With the new loop, each of those pages is expected to have protection 0, so the test fails at byte offset 0 of the second range.

That expectation rests on a refusal leaving the reserved pages alone. The function probably decides on the range as a whole before it maps anything, since the address space is already mapped and replacing part of it has to be forced. The same loop also covers the accepted rows: there the second range lies completely outside the first, so its pages must be read-write.

The rounding test for `VirtualProtect` has one case for outward rounding: 10 bytes from offset 4196, which lies completely inside the middle page. Suppose the code rounded the start down to 4096 and then rounded the length, 10, up to 4096 on its own. It would protect 4096 to 8192, which is the correct result for this input, so the present test cannot tell this mistake from proper rounding.

Two bytes from offset 4095 separate the two. Proper outward rounding gives 0 to 8192, so pages 0 and 1 become read-only and page 2 stays read-write. Rounding the length separately gives 0 to 4096, and page 1 stays read-write. The new row expects `PROT_READ`, `PROT_READ`, `k_rw`, so the second result fails on page 1.

The inward cases have a similar blind spot. In the present rounding tests the decommit ranges start at offset 10 and the no-access ranges at offset 100. Code that always moved to the next page boundary, even from an address already on one, would handle all of them correctly. A decommit of the middle page alone, 4096 to 8192, would then start at 8192 and have no effect. The new row for that range expects protection 0 on the middle page and catches it.

The far end needs the same care. A decommit of 12287 bytes from offset 0 misses the last byte of the third page, so it may take only pages 0 and 1. The same length from offset 1 ends exactly at 12288 but misses the first byte of page 0, so it takes pages 1 and 2. Together these rows check each end of the range one byte short of a full page, and the `PAGE_NOACCESS` table gets the first of them too.

I could add more single-page checks to the existing sequences, but each range then needs three nearly identical lines, and it becomes hard to see the expected layout of a block. I prefer a small helper, `pages_are`, that takes the start and one expected protection per page. It returns an `AssertionResult`, so a failure can give the page number and both values, while the caller can still append its own text as the placement table does.

With that helper the two rounding tests become tables of offset, size and resulting pages. For decommit I allocate a new block for every row instead of reopening the old one, because that keeps the row independent of how a decommitted page is brought back. It also lets every row confirm that a block can still be released by its start address, which the present test checks once, after the middle page was decommitted.

The protect table can keep its single block. Every row first sets all three pages to read-write, as the present test already does between its two halves. An inaccessible page left by one row is therefore opened again before the next, and I keep the assertion on that reset call so that a failed reset stops the test instead of confusing the later rows.

Nothing checked today may get lost in the move to tables. The decommit without a whole page still has to succeed with all three pages read-write, and the range from 10 to 8202 still has to take only the middle page. A free type of 0 still has to report success. Since I now know the full layout, I compare it again after that call, and I also fill the block beforehand so that the pages left read-write can be shown to keep their contents.

The view of size 0 fits the same approach. It maps 0x2000 bytes into the reservation, and its extent is so far inferred from whether later allocations are accepted. Looking at the protections directly, before those allocations run, gives two read-write pages followed by one inaccessible page. The offsets 0x1000 and 0x2000 in that test already assume 4096-byte pages, so listing three pages there adds no new assumption, while the competing placements and the two rounding tests take their block sizes from `page()`.

@@ -49,6 +49,18 @@
 // but inaccessible, and -1 where nothing is mapped.
 int prot_at(const void* p) { return host_page_protection(p); }
 
+// Compares a run of pages starting at p with the protections expected of them, one entry per page.
+// A mismatch names the page, which shows at which end a range came out too long or too short.
+testing::AssertionResult pages_are(const char* p, const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int got = prot_at(p + i * page());
+        if (got != expected[i])
+            return testing::AssertionFailure()
+                   << "page " << i << " has protection " << got << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 HANDLE ram_object(uint64_t size) {
     // The size travels as two 32-bit words: 0x100001000 becomes high 1 and low 0x1000.
     // INVALID_HANDLE_VALUE in place of a file asks for an object backed by memory.
@@ -122,7 +134,9 @@
     char* p = static_cast<char*>(VirtualAlloc(at, 0x10000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_EQ(p, at);
     EXPECT_TRUE(all_bytes(p, 0x10000, 0));
-    EXPECT_EQ(prot_at(p), k_rw);
+    // All of the range is usable, and the page right behind it is still merely reserved.
+    EXPECT_TRUE(pages_are(p, std::vector<int>(0x10000 / page(), k_rw)));
+    EXPECT_EQ(prot_at(p + 0x10000), 0);
     // Touching the last byte would fault if the allocation were shorter than asked.
     p[0x10000 - 1] = 1;
 }
@@ -172,7 +186,15 @@
         // A refusal must also leave the first placement whole. Had a private allocation been
         // forced over one of its pages, that page would now read as zeros.
         EXPECT_TRUE(all_bytes(p, size, 0x5c)) << what;
-        EXPECT_EQ(prot_at(p), k_rw) << what;
+        EXPECT_TRUE(pages_are(p, std::vector<int>(4, k_rw))) << what;
+        // The pages of the second range that the first does not hold are in use only if the second
+        // placement was accepted. A refused one must not have mapped a part of its range.
+        for (ptrdiff_t off = 0; off < ptrdiff_t(size); off += pg) {
+            const char* other = at + r.offset + off;
+            if (other < p || other >= p + size) {
+                EXPECT_EQ(prot_at(other), r.placed ? k_rw : 0) << what << ", byte " << off << " of the second range";
+            }
+        }
         // Views all show the one object, so clear what this row wrote there.
         if (r.first == k_view) memset(p, 0, size);
     }
@@ -288,24 +310,37 @@
 
 TEST(VirtualFree, DecommitRoundsInwardAndOtherTypesDoNothing) {
     const size_t pg = page();
-    char* p = static_cast<char*>(VirtualAlloc(nullptr, 3 * pg, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(p, nullptr);
-    // Decommit rounds the start up and the end down. Bytes 10 to 110 become a start of 4096 and an
-    // end of 0, which is empty, and the call still succeeds.
-    EXPECT_EQ(VirtualFree(p + 10, 100, MEM_DECOMMIT), 1) << "no whole page: nothing to do";
-    EXPECT_EQ(prot_at(p), k_rw);
-    // Bytes 10 to 8202 round inward to 4096 to 8192, which is exactly the middle page. The outer
-    // pages are only partly covered and keep their contents and protection.
-    EXPECT_EQ(VirtualFree(p + 10, 2 * pg, MEM_DECOMMIT), 1);
-    EXPECT_EQ(prot_at(p), k_rw);
-    EXPECT_EQ(prot_at(p + pg), 0);
-    EXPECT_EQ(prot_at(p + 2 * pg), k_rw);
-    // A free type with neither flag reports success and changes nothing, so the first page stays
-    // read-write.
-    EXPECT_EQ(VirtualFree(p, 3 * pg, 0), 1);
-    EXPECT_EQ(prot_at(p), k_rw);
-    // The release by address still finds the allocation although its middle page was decommitted.
-    EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), 1);
+    struct row {
+        size_t offset, size;
+        std::vector<int> left;  // the protection of each page afterwards
+    };
+    // Decommit rounds the start up and the end down, so a page that is only partly covered keeps
+    // its contents and protection. A range without a whole page is empty and still succeeds.
+    const row rows[] = {
+        {10, 100, {k_rw, k_rw, k_rw}},  // a start of 4096 and an end of 0
+        {10, 2 * pg, {k_rw, 0, k_rw}},  // 10 to 8202 becomes 4096 to 8192
+        {pg, pg, {k_rw, 0, k_rw}},      // on page boundaries already
+        {1, 3 * pg - 1, {k_rw, 0, 0}},  // all but the first byte
+        {0, 3 * pg - 1, {0, 0, k_rw}},  // all but the last byte
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.offset) + " + " + std::to_string(r.size));
+        char* p = static_cast<char*>(VirtualAlloc(nullptr, 3 * pg, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        ASSERT_NE(p, nullptr);
+        memset(p, 0x27, 3 * pg);
+        EXPECT_EQ(VirtualFree(p + r.offset, r.size, MEM_DECOMMIT), 1);
+        EXPECT_TRUE(pages_are(p, r.left));
+        // A free type with neither flag reports success and changes nothing.
+        EXPECT_EQ(VirtualFree(p, 3 * pg, 0), 1);
+        EXPECT_TRUE(pages_are(p, r.left));
+        for (char* at = p; at < p + 3 * pg; at += pg) {
+            if (prot_at(at) == k_rw) {
+                EXPECT_TRUE(all_bytes(at, pg, 0x27)) << at - p;
+            }
+        }
+        // The release by address still finds the allocation although pages of it were decommitted.
+        EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), 1);
+    }
 }
 
 TEST(VirtualAlloc, AddressesOutsideReservationsAreOnlyHints) {
@@ -442,23 +477,28 @@
     const size_t pg = page();
     char* p = static_cast<char*>(VirtualAlloc(nullptr, 3 * pg, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
-    // Bytes 4196 to 4206 lie inside the middle page. Rounding outward covers that page completely
-    // and leaves both neighbours alone.
-    EXPECT_EQ(VirtualProtect(p + pg + 100, 10, PAGE_READONLY, nullptr), 1);
-    EXPECT_EQ(prot_at(p), k_rw);
-    EXPECT_EQ(prot_at(p + pg), PROT_READ);
-    EXPECT_EQ(prot_at(p + 2 * pg), k_rw);
-    // Back to read-write throughout, so the inward cases below start from a known state.
-    ASSERT_EQ(VirtualProtect(p, 3 * pg, PAGE_READWRITE, nullptr), 1);
-
-    EXPECT_EQ(VirtualProtect(p + 100, 200, PAGE_NOACCESS, nullptr), 1) << "no whole page";
-    EXPECT_EQ(prot_at(p), k_rw);
-    // Bytes 100 to 8292 shrink to 4096 to 8192. Rounding outward here would make bytes
-    // inaccessible that the caller did not name, such as the first 100.
-    EXPECT_EQ(VirtualProtect(p + 100, 2 * pg, PAGE_NOACCESS, nullptr), 1);
-    EXPECT_EQ(prot_at(p), k_rw);
-    EXPECT_EQ(prot_at(p + pg), 0);
-    EXPECT_EQ(prot_at(p + 2 * pg), k_rw);
+    struct row {
+        size_t offset, size;
+        DWORD protect;
+        std::vector<int> left;  // the protection of each page afterwards
+    };
+    // Rounding outward for no access would make bytes inaccessible that the caller did not name,
+    // such as the first 100 in the rows that start at 100.
+    const row rows[] = {
+        {pg + 100, 10, PAGE_READONLY, {k_rw, PROT_READ, k_rw}},    // inside the middle page
+        {pg, pg, PAGE_READONLY, {k_rw, PROT_READ, k_rw}},          // exactly the middle page
+        {pg - 1, 2, PAGE_READONLY, {PROT_READ, PROT_READ, k_rw}},  // one byte in each of two pages
+        {100, 200, PAGE_NOACCESS, {k_rw, k_rw, k_rw}},             // no whole page
+        {100, 2 * pg, PAGE_NOACCESS, {k_rw, 0, k_rw}},             // 100 to 8292 becomes 4096 to 8192
+        {0, 3 * pg - 1, PAGE_NOACCESS, {0, 0, k_rw}},              // all but the last byte
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.offset) + " + " + std::to_string(r.size));
+        // Back to read-write throughout, so every row starts from a known state.
+        ASSERT_EQ(VirtualProtect(p, 3 * pg, PAGE_READWRITE, nullptr), 1);
+        EXPECT_EQ(VirtualProtect(p + r.offset, r.size, r.protect, nullptr), 1);
+        EXPECT_TRUE(pages_are(p, r.left));
+    }
 }
 
 TEST(VirtualQuery, GivesAFixedAnswerForAnyAddress) {
@@ -617,6 +657,8 @@
     char* at = space() + 0x60000000u;
     char* v = static_cast<char*>(MapViewOfFileEx(m, FILE_MAP_ALL_ACCESS, 0, 0x1000, 0, at));
     ASSERT_EQ(v, at);
+    // Two pages of view, then the reservation again.
+    EXPECT_TRUE(pages_are(at, {k_rw, k_rw, 0}));
     SetLastError(0);
     // The second page belongs to the view, so it cannot be replaced. The page at 0x2000 lies just
     // past the view's end and is still merely reserved, so the next allocation succeeds there.
